The budget for decoded audio takes the process's address-space limit into account, but not its data-segment limit (`ulimit -d`, or `LimitDATA=` in a systemd unit). On Linux that limit also covers the private memory that large buffers come from. Under such a limit the budget can promise far more than the kernel will hand out, so a file is accepted and its allocation then fails. Make the system's budget respect a soft data-segment limit as well, less what the process already uses of it and less the usual margin. Where no such limit is set, the budget must stay as it is.

The budget without arguments asks `getrlimit` about one resource only, `RLIMIT_AS`. It passes that limit and the address space in use to the arithmetic overload, together with the text of `/proc/meminfo` and the room left by the control groups. `RLIMIT_DATA` is not read here, so a process started under `ulimit -d` gets the same budget as one without it.

That matters because of what Linux counts against the data limit. Since kernel 4.7 it covers private writable mappings as well as the `brk` heap, and a large allocation from the C library is such a mapping. Decoded samples are held in large buffers, so this is probably the first limit they run into when it is set. The budget then says yes, the kernel says no, and the user most likely sees an allocation failure where the decoder's message about a file too large for memory belongs.

Take 8 GiB of `MemAvailable`, a soft data limit of 1 GiB, 200 MiB of data already in use, and no other limit or cap. Today only the available memory counts, and less the 256 MiB margin it gives 7936 MiB. With the data limit respected, 1024 MiB less 200 MiB leaves 824 MiB, and the margin brings the budget down to 568 MiB. If the process already uses 900 MiB of data, 124 MiB are left, which is less than the margin, so the budget becomes 0 instead of 7936 MiB.

The use has to come from the same kind of count as the limit. `address_space_used` reads the first field of `/proc/self/statm`, and the sixth field of the same file holds the data pages. The kernel adds the main stack to that field, although the stack is not charged to `RLIMIT_DATA`. The figure is therefore slightly too high, which errs towards a smaller budget. I prefer this to parsing `VmData` from `/proc/self/status`, because one read of one small file then serves both limits, and the two counts belong to the same moment.

So I replace `address_space_used` with `mapped_memory`, which walks the fields up to the sixth and returns both counts in bytes. With 4096-byte pages, a text starting `262144 3000 2000 500 0 51200` gives 1 GiB of address space and 200 MiB of data. A field that cannot be parsed ends the walk and leaves the remaining counts at 0. The present function treats an unreadable file in the same way, since its `pages` starts at 0, so the whole limit then counts as room. I keep that behaviour for both counts.

The `getrlimit` call and its test for `RLIM_INFINITY` are now needed twice, so they move into `soft_limit`, which returns nothing for an unlimited or unreadable resource. I read the soft value for the data limit because that is the one the kernel enforces, and the present code already does the same for the address space. The file is still read only when at least one of the two limits is set, so an unlimited process does no extra file work.

The next question is where the new fact enters the calculation. The arithmetic overload is a public function that tests call with three or four arguments, and its declaration would have to change to accept a data limit. I could also hand it whichever of the two limits leaves less room, through the existing parameters. The result would be right, but a parameter called `address_limit` would then sometimes carry a data limit, and the next reader would be misled. I therefore lower the budget once more in the overload that gathers the facts, after the arithmetic one has returned.

The order does no harm, because each step takes a minimum. The cap is applied inside the arithmetic overload without the margin, and the data limit can only lower the result afterwards. With a cap of 300 MiB and the 568 MiB from the example, the budget is 300 MiB whichever comes first. With a data limit that leaves only 100 MiB after the margin, it is 100 MiB.

The data limit can also be the only known fact, for example when `/proc/meminfo` cannot be read and nothing else is set. The arithmetic overload then returns no budget, and the data limit has to create one. The idiom for this is already there: `budget.value_or(UINT64_MAX)` inside `std::min`, written out three times. A fourth copy in another function is one too many, so I put it into `lower_to` and use it in all four places. The comment that explains the missing budget moves with it.

The subtraction that stops at 0 gets the same treatment as `room_under`. It matters for the data limit just as it does for the address space, since a limit can be lowered below what the process already holds, and the unsigned difference would otherwise wrap to an enormous budget. For the arithmetic overload this is only a new spelling. The comparison, the margin and the minimum are the same, so the values that existing tests expect from it do not move.

One limitation remains on kernels before 4.7, where the data limit covers little more than the `brk` heap. There the budget may be smaller than what the kernel would really grant. I accept that, because somebody who sets this limit wants the process to stay small, and a refused file with a clear message is the milder outcome. The opening comment also needs a correction, since the gathering overload now applies one limit itself. The comment at the declaration enumerates the facts and should mention the data limit in its own time.

A test should set the soft `RLIMIT_DATA`, leave the hard one alone so that the old value can be restored, and call the overload without arguments. A limit of 256 MiB must give exactly 0 whatever is in use, because the room can never exceed the margin. A limit of 1 GiB must give at most 768 MiB. Doing this in a child process is safer, since other allocations in the test program are subject to the limit too. The existing check that the system's budget has a value still holds, because a further limit never takes a budget away.

@@ -1,7 +1,8 @@
 /*
  * Works out how many bytes of decoded audio may be held and divides them among the decodes running
- * at once. One overload of sample_memory_budget gathers the system's facts, the other does only
- * arithmetic on them and the cap. Each MemoryClaim keeps the budget read when it was constructed
+ * at once. One overload of sample_memory_budget gathers the system's facts and applies the data
+ * limit itself, the other does only arithmetic on the facts it is given and the cap. Each
+ * MemoryClaim keeps the budget read when it was constructed
  * and judges later requests against it, less what the other registered claims took beyond what
  * that reading had counted. The registry's mutex guards the list of claims and their taken_
  * values, while the cap and filled_ are relaxed atomics that need no lock.
@@ -30,6 +31,15 @@
 
 // Stops at 0 instead of wrapping: 300 MiB leaves 44 MiB, 200 MiB leaves nothing.
 std::uint64_t less_margin(std::uint64_t v) { return v > kMemoryMargin ? v - kMemoryMargin : 0; }
+
+// What a limit still allows. 0 when more is in use than it permits, as after it was lowered.
+std::uint64_t room_under(std::uint64_t limit, std::uint64_t used) { return limit > used ? limit - used : 0; }
+
+// A missing budget counts as UINT64_MAX, so the first known fact sets it and later ones can only
+// lower it: 8 GiB available and 1 GiB of group room give 768 MiB.
+void lower_to(std::optional<std::uint64_t>& budget, std::uint64_t room) {
+  budget = std::min(budget.value_or(UINT64_MAX), room);
+}
 
 // The "MemAvailable:" line of /proc/meminfo, in bytes.
 std::optional<std::uint64_t> mem_available(std::string_view meminfo) {
@@ -55,13 +65,39 @@
   return std::nullopt;
 }
 
-// The address space in use (the first field of /proc/self/statm, pages).
-std::uint64_t address_space_used() {
+// The soft value of a resource limit, in bytes; none when unlimited or unreadable.
+std::optional<std::uint64_t> soft_limit(int resource) {
+  rlimit rl{};
+  if (::getrlimit(resource, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return rl.rlim_cur;
+}
+
+// What the process has mapped, in bytes.
+struct MappedMemory {
+  std::uint64_t address_space = 0;  // everything, for RLIMIT_AS
+  std::uint64_t data = 0;           // private writable memory and the stack, for RLIMIT_DATA
+};
+
+// From /proc/self/statm, counts of pages separated by spaces: the first is the address space, the
+// sixth the data. A count that cannot be read stays 0.
+MappedMemory mapped_memory() {
+  constexpr int kAddressSpaceField = 0, kDataField = 5;
   const std::string statm = cgroup::read_small_file("/proc/self/statm");
-  std::uint64_t pages = 0;
-  std::from_chars(statm.data(), statm.data() + statm.size(), pages);
   const long page = ::sysconf(_SC_PAGESIZE);
-  return pages * static_cast<std::uint64_t>(page > 0 ? page : 4096);
+  const std::uint64_t page_size = static_cast<std::uint64_t>(page > 0 ? page : 4096);
+  MappedMemory mapped;
+  const char* at = statm.data();
+  const char* const end = at + statm.size();
+  for (int field = 0; field <= kDataField; ++field) {
+    while (at != end && *at == ' ') ++at;
+    std::uint64_t pages = 0;
+    const auto [p, ec] = std::from_chars(at, end, pages);
+    if (ec != std::errc()) break;
+    if (field == kAddressSpaceField) mapped.address_space = pages * page_size;
+    if (field == kDataField) mapped.data = pages * page_size;
+    at = p;
+  }
+  return mapped;
 }
 
 }  // namespace
@@ -72,25 +108,26 @@
                                                   std::optional<std::uint64_t> cgroup_room) {
   std::optional<std::uint64_t> budget;
   if (auto avail = mem_available(meminfo)) budget = less_margin(*avail);
-  // A missing budget counts as UINT64_MAX, so the first known fact sets it and later ones can only
-  // lower it: 8 GiB available and 1 GiB of group room give 768 MiB.
-  if (cgroup_room) budget = std::min(budget.value_or(UINT64_MAX), less_margin(*cgroup_room));
-  if (address_limit) {
-    const std::uint64_t left = *address_limit > address_used ? *address_limit - address_used : 0;
-    budget = std::min(budget.value_or(UINT64_MAX), less_margin(left));
-  }
+  if (cgroup_room) lower_to(budget, less_margin(*cgroup_room));
+  if (address_limit) lower_to(budget, less_margin(room_under(*address_limit, address_used)));
   // The cap applies without the margin, and gives a budget even when nothing else is known.
   if (const std::uint64_t cap = g_cap.load(std::memory_order_relaxed); cap != 0)
-    budget = std::min(budget.value_or(UINT64_MAX), cap);
+    lower_to(budget, cap);
   return budget;
 }
 
 std::optional<std::uint64_t> sample_memory_budget() {
-  std::optional<std::uint64_t> limit;
-  rlimit rl{};
-  if (::getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) limit = rl.rlim_cur;
-  return sample_memory_budget(cgroup::read_small_file("/proc/meminfo"), limit, limit ? address_space_used() : 0,
-                              cgroup::memory_room(cgroup::process_groups()));
+  const std::optional<std::uint64_t> address_limit = soft_limit(RLIMIT_AS);
+  const std::optional<std::uint64_t> data_limit = soft_limit(RLIMIT_DATA);
+  MappedMemory mapped;
+  if (address_limit || data_limit) mapped = mapped_memory();
+  std::optional<std::uint64_t> budget =
+      sample_memory_budget(cgroup::read_small_file("/proc/meminfo"), address_limit, mapped.address_space,
+                           cgroup::memory_room(cgroup::process_groups()));
+  // Large buffers are private writable mappings, which Linux counts against the data limit too: with
+  // 1 GiB allowed and 200 MiB in use, 568 MiB remain after the margin.
+  if (data_limit) lower_to(budget, less_margin(room_under(*data_limit, mapped.data)));
+  return budget;
 }
 
 void set_sample_memory_cap(std::uint64_t bytes) { g_cap.store(bytes, std::memory_order_relaxed); }
